`ReorderedSections` and `PaddedSection` trust the tags a test passes. An absent tag is undefined behaviour in the first, and in the second it silently gives a file with no padding. Reordering also writes a section twice when its tag is listed twice, drops later sections that share a listed tag, and can return a file that no longer begins with "TYPE".

An absent or repeated tag, or an order that displaces "TYPE", should end the test with `std::invalid_argument`. Sections sharing a listed tag should all be kept, in file order. Otherwise a mistyped test can pass without testing anything.

`ReorderedSections` first writes the sections whose tag is not in `tags`, then writes `*FindSection(sections, tag)` for each listed tag. `FindSection` returns nullptr when no section has the tag, and the result is dereferenced without a check. The comment above the function admits this. A mistake in the test data is therefore undefined behaviour, while `SectionsOf` already turns a file that is no row of sections into a `std::invalid_argument`. I want wrong tags to end a test in the same way.

`PaddedSection` has the quieter form of the same problem. It passes `extra` only where `section.tag == tag`, so a tag that matches nothing passes 0 for every section. The mistake is easy to make because tags are four bytes and the short ones carry a trailing space. With `PaddedSection(castle, "DIM", 4)`, the section "DIM " does not compare equal to "DIM", and the result has the same sections at their old lengths. A test that expects the padded file to match its source then passes without any padding being involved. With the new check, the same call throws `no section tagged "DIM"`.

Both functions need that check, so I put it in one helper, `RequireSection`, next to `SectionsOf`. Putting the tag in the message helps here, because a missing space shows up between the quotes. The alternative is to skip an absent tag when reordering, but that would give `ReorderedSections` the same silent failure that `PaddedSection` has now. Filling short tags up with spaces would hide the mistake and make the helpers more lenient than the format they write.

The list itself can also be wrong. With `{"UNIT", "UNIT"}` the present second loop writes the unit section twice, so the result is no longer a reordering of the file. I reject this in `RequireMovable`, which looks for each tag among the ones before it in the list and throws `tag "UNIT" listed twice`. Ignoring the repeat would be possible, but the caller asks for an order, and a list that names one tag in two positions does not describe one.

A tag that occurs twice in the file is different, because there the input is legitimate and the function loses data. Take a file with the sections TYPE, UNIT with 8 bytes of data, MTXM, and UNIT with 16 bytes. Moving `{"UNIT"}` now gives TYPE, MTXM and the 8-byte UNIT, because the first loop leaves out both unit sections and `FindSection` returns only the first. The file shrinks by 24 bytes: the 16 bytes of data plus the tag and length. I replace the lookup with a pass over `sections` for each tag, so the result is TYPE, MTXM, UNIT with 8 bytes, UNIT with 16 bytes. That fits the promise that the sections of `tags` are moved, not removed.

The last case is "TYPE". `PudSections` accepts only a file that begins with that section, so moving `{"TYPE"}` behind the others yields bytes that are no longer a scenario in this layout. I run `SectionsOf` over the finished output and let it throw `no row of sections`. Checking the output is better than forbidding the tag, because a list that names every section with "TYPE" first is still a valid order and should work.

Existing calls should keep their results. The tests reorder tags such as "UNIT", "SIDE" and "DIM ", each listed once, and pad "MTXM" or "OWNR"; the builder writes all of these when section headers are requested. For such input the checks pass, and the new loop writes the same sections in the same order as the lookup did. `PaddedSection` still pads every section whose tag matches, and its loop is otherwise unchanged.

Tests for this should pin down the exception for an absent tag in both functions, with "DIM" as the example, and for a repeated tag and a displaced "TYPE" in `ReorderedSections`. A file with two unit sections should come back with both at the end, in file order and with the total size unchanged. An empty `tags` list should still be accepted and leave the order of the sections as it is. The comments also need correcting, since the present one describes the unchecked dereference and the lost sections as the rule.

@@ -2,7 +2,8 @@
  * Builds a table of files in memory with the group of duplicates each belongs to. The variants
  * come either from the builders, with one property changed, or from a built file that is cut into
  * its sections and written again in another order or with longer sections. Append does that
- * writing for both ReorderedSections and PaddedSection.
+ * writing for both ReorderedSections and PaddedSection, and both throw std::invalid_argument on a
+ * tag that the file does not hold.
  */
 #include "support/planted_duplicates.h"
 
@@ -26,6 +27,22 @@
   return *sections;
 }
 
+// Throws when no section has the tag. Tags have four characters, so "DIM" without its space finds
+// nothing, and the test must end there instead of going on with a file that lacks the change.
+void RequireSection(const std::vector<PudSection>& sections, const std::string& tag) {
+  if (!FindSection(sections, tag)) throw std::invalid_argument("no section tagged \"" + tag + "\"");
+}
+
+// Throws unless each of the tags names a section and is listed once. A tag listed twice would have
+// its sections written twice, and the result would be no reordering of the file.
+void RequireMovable(const std::vector<PudSection>& sections, const std::vector<std::string>& tags) {
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    RequireSection(sections, *tag);
+    if (std::find(tags.begin(), tag, *tag) != tag)
+      throw std::invalid_argument("tag \"" + *tag + "\" listed twice");
+  }
+}
+
 // Writes the four characters of the tag, the length as four bytes with the lowest first, then the
 // data and the zeros. The length counts the zeros too: 8192 bytes with 64 extra give 8256
 // (0x2040), written 40 20 00 00.
@@ -46,20 +63,29 @@
 
 }  // namespace
 
-// Each tag must occur in the file, because the section found is dereferenced unchecked. A tag that
-// occurs twice keeps just the one section that FindSection returns.
+// Writes every section of the file exactly once. Sections that share a listed tag move together and
+// keep their order in the file. Throws on a tag that is absent or listed twice, and on an order
+// that leaves another section than "TYPE" at the front.
 std::vector<std::byte> ReorderedSections(const std::vector<std::byte>& file, const std::vector<std::string>& tags) {
   const std::vector<PudSection> sections = SectionsOf(file);
+  RequireMovable(sections, tags);
   std::vector<std::byte> out;
   for (const PudSection& section : sections)
     if (std::find(tags.begin(), tags.end(), section.tag) == tags.end()) Append(out, section);
-  for (const std::string& tag : tags) Append(out, *FindSection(sections, tag));
+  for (const std::string& tag : tags)
+    for (const PudSection& section : sections)
+      if (section.tag == tag) Append(out, section);
+  SectionsOf(out);  // called for its check: throws when "TYPE" no longer comes first
   return out;
 }
 
+// Throws on a tag that is absent, because the result would be the file without any padding and a
+// test that expects it to match the file would pass for the wrong reason.
 std::vector<std::byte> PaddedSection(const std::vector<std::byte>& file, const std::string& tag, std::size_t extra) {
+  const std::vector<PudSection> sections = SectionsOf(file);
+  RequireSection(sections, tag);
   std::vector<std::byte> out;
-  for (const PudSection& section : SectionsOf(file)) Append(out, section, section.tag == tag ? extra : 0);
+  for (const PudSection& section : sections) Append(out, section, section.tag == tag ? extra : 0);
   return out;
 }
 
